When a merged cell needs more room than its rows or columns give it, the missing size can go to a hidden row or column of the range. That size is never seen, so the visible part stays too small and the text is cut off, even though the hidden position was not counted when the shortage was worked out.

Please make the missing size go only to rows or columns that count towards the range's size: those shown, and hidden ones in an outline. The merged modes should choose among those. A range with no such position should be left alone, and an invalid mode must still raise its error.

The problem is a disagreement between two steps of the same job. DistributeMergedRows first adds up the heights a merged range already has, and that sum leaves out a hidden row unless the row has an outline level above 0. It then passes r.Top and r.Bottom to Distribute, which knows nothing about hidden rows and treats every position between those two as a candidate. DistributeMergedCols does the same with r.Left and r.Right.

So the shortage is computed for one set of positions and handed out to another. A hidden row contributes nothing to the sum, yet it can be the row that ChosenIndex returns, or one of the rows that take a share in mode 11. Whatever it receives does not help the reader of the sheet, because the row is not shown.

Take rows 3 to 5, each 300 high, with row 5 hidden and outside any outline, a merged cell that needs 900, and limits that change nothing. The sum is 600 and the missing size is 300. In mode 1 ChosenIndex returns last, which is 5, so row 5 is fitted to 600. The visible rows still add up to 600, and the merged text lacks the same 300 as before.

Mode 11 fails more quietly. The count is 3, so each share is 100, and rows 3 and 4 go to 400 while the hidden row 5 takes the other 100. The visible total is 800 instead of 900. The more hidden rows the range has, the larger the part of the missing size that disappears.

There is a second effect. If DistributeMergedRows runs again with the same collected list, the mode 1 example still finds a sum of 600, because row 5 is still left out. It adds another 300 to row 5, and without a limit that stops it, the hidden row keeps growing while the visible rows do not move.

The cure is to have one decision about which positions take part and to use it in both steps. I want a small structure, TMergedSpan, that holds the participating positions in order and the size they have together. MergedRowSpan and MergedColSpan fill it, using the hidden and outline condition the sums use today. The drivers then compare span.Size with item.Value and give span.Positions to Distribute.

Testing for hidden positions inside the apply lambdas would be less work, but it would be wrong. By then the share is already computed, so skipping a hidden row would still lose its part. Moving the chosen index to the nearest visible neighbour is also possible, but it needs a direction for each mode and a separate rule for mode 11. Choosing from a filtered list handles all the modes with one rule.

With a list, ChosenIndex only needs the mode and the number of positions. Modes 1 to 5 become the larger of 0 and count minus mode, and modes 6 to 10 become the smaller of mode minus 6 and count minus 1. When every row of 3 to 6 takes part, mode 3 gives index 1, which is row 4, mode 5 gives row 3, and mode 8 gives row 5. Those are the rows the present formula picks, so ranges without left-out positions keep their results.

In the first example the span is rows 3 and 4 with a size of 600. Mode 1 gives index 1, so row 4 receives the 300 and becomes 600, and the visible total is 900. In mode 11 the count is 2, each share is 150, and both rows become 450, which again makes 900. A second run with the same list finds a size of 900 and adds nothing.

I keep the outline exception as it is. A hidden row with an outline level counts in the sum today, presumably because expanding the outline shows it again, so it should stay a candidate too. This does mean that a collapsed outline row can still receive the missing size. Changing that would also change how the shortage is computed, which is a different question from making the two steps agree.

A range can now have no candidates, when all its rows or columns are hidden outside an outline. Its size is then 0, so it normally looks short, and the division in mode 11 would have a count of 0. Distribute therefore returns when the list is empty. Today such a range has its hidden positions resized, and leaving them alone is the intended difference.

The order of the checks matters here. A mode below 1 or above 11 raises core error 0 from Distribute, and callers may rely on that, so the mode test stays ahead of the empty-list test. An invalid mode then still raises for a range that is short, even if everything in it is hidden. Mode 0 still returns at the top of both drivers, before any span is built.

Some details stay as they are on purpose. Negative sizes count as 0 in the sum, and their positions can still take a share. The remainder in mode 11 goes to the last position, which now means the last one taking part. The limits settings still come from the range's top row or first column, even when that one is hidden, because the settings describe the range and not the place where the size ends up. The list costs one Int32 per participating position and lives only while its range is handled, which is small next to the loop that already visits them all.

Tests should pin the example above in modes 1 and 11, with the hidden row's height unchanged, and a hidden first row in mode 6. A hidden row with an outline level should still be chosen, a fully hidden range should keep its sizes, and mode 12 on that range should still give core error 0. The column driver needs at least one matching case, because it builds its span separately. The existing expectations for ranges that are entirely visible should hold without any adjustment.

@@ -6,7 +6,8 @@
  * the cell table, keep the largest size measured per row or column, and store it through
  * ApplyRowAutofit or ApplyColAutofit, which apply factor, fixed addition, limits and cut. Cells
  * spanning a merged range are only collected, and DistributeMergedRows or DistributeMergedCols
- * gives their missing size once every row or column is fitted.
+ * gives their missing size once every row or column is fitted, to the rows or columns of the range
+ * that are shown or belong to an outline.
  */
 #include "engine/biff8/Autofit.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/biff8/CellList.h"
 #include "engine/biff8/Biff8Shared.h"
@@ -72,6 +74,38 @@
   return width > 0 ? width : kDefaultColWidth;
 }
 
+// The positions of a merged range that can take a part of its missing size, 1-based and in order,
+// and the size they have together.
+struct TMergedSpan {
+  std::vector<int32_t> Positions;
+  int32_t Size = 0;
+
+  // A negative size counts as 0, but its position can still take a share.
+  void Add(int32_t position, int32_t size) {
+    Positions.push_back(position);
+    Size = CheckedAdd(Size, std::max(0, size));
+  }
+};
+
+// Hidden rows take part only when they belong to an outline. The range is 1-based and the cell list
+// 0-based.
+TMergedSpan MergedRowSpan(const TCellList& cells, IWorkbookApi& workbook, const TXlsCellRange& range) {
+  TMergedSpan span;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row)
+    if (!workbook.GetRowHidden(row) || workbook.GetRowOutlineLevel(row) > 0)
+      span.Add(row, cells.GetRowHeight(row - 1, false));
+  return span;
+}
+
+// The same for columns; the workbook takes them 1-based, as the range has them.
+TMergedSpan MergedColSpan(IWorkbookApi& workbook, const TXlsCellRange& range) {
+  TMergedSpan span;
+  for (int32_t col = range.Left; col <= range.Right; ++col)
+    if (!workbook.GetColHidden(col) || workbook.GetColOutlineLevel(col) > 0)
+      span.Add(col, workbook.GetColWidth(col));
+  return span;
+}
+
 // Falls back to the Arial 10 width of 7 points when the workbook has no size provider.
 double DefaultCharWidth(IWorkbookApi& workbook) {
   IRowColSize* sizes = workbook.GetRowColSize();
@@ -91,33 +125,36 @@
   return (sizes ? ExcelMetrics::ColMultPoints(*sizes) : 33.358 * 7 / kDefaultCharWidth) * 100 / 72;
 }
 
-// The 1-based row or column of a merged range that gets the missing size.
-int32_t ChosenIndex(int32_t mode, int32_t first, int32_t last) {
-  // Modes 2 to 5 count back from the last position and modes 7 to 10 count on from the first, each
-  // clamped to the range. Example for 3..6: mode 3 gives max(3, 4) = 4, mode 5 gives max(3, 2) =
-  // 3, and mode 8 gives min(5, 6) = 5.
-  if (mode == 1) return last;
-  if (mode >= 2 && mode <= 5) return std::max(first, last - (mode - 1));
-  if (mode == 6) return first;
-  return std::min(first + (mode - 6), last);
-}
-
-// Gives each position of first..last (1-based) its share of missing through
-// apply(position, share): one position for modes 1 to 10, all for 11.
+// The 0-based index, among count positions, of the one that gets the missing size in modes 1 to 10.
+// There must be at least one position.
+int32_t ChosenIndex(int32_t mode, int32_t count) {
+  // Mode 1 takes the last position and modes 2 to 5 count back from it; mode 6 takes the first and
+  // modes 7 to 10 count on from it, each clamped to the positions there are. Example for the
+  // positions 3, 4, 5 and 6: mode 3 gives index 1, which is 4, mode 5 gives max(0, -1) = 0, which
+  // is 3, and mode 8 gives min(2, 3) = 2, which is 5.
+  if (mode <= 5) return std::max(0, count - mode);
+  return std::min(mode - 6, count - 1);
+}
+
+// Gives the positions their share of missing through apply(position, share): one position for
+// modes 1 to 10, all for 11.
 template <typename Apply>
-void Distribute(int32_t mode, int32_t first, int32_t last, int32_t missing, Apply apply) {
+void Distribute(int32_t mode, const std::vector<int32_t>& positions, int32_t missing, Apply apply) {
   // The drivers return early on mode 0, so only modes above 11 or negative modes reach this error.
+  // It comes before the test for no positions, so a bad mode raises for a hidden range too.
   if (mode < 1 || mode > 11) DzvRaiseCoreError(0);
+  // The whole range is hidden outside an outline, so no size given to it would show.
+  if (positions.empty()) return;
+  const int32_t count = static_cast<int32_t>(positions.size());
   if (mode != 11) {
-    apply(ChosenIndex(mode, first, last), missing);
+    apply(positions[static_cast<size_t>(ChosenIndex(mode, count))], missing);
     return;
   }
   // Equal integer shares, with the remainder going to the last position. Example: 10 over 3
   // positions gives 3, 3 and 4.
-  const int32_t count = last - first + 1;
   const int32_t share = missing / count;
-  for (int32_t p = first; p < last; ++p) apply(p, share);
-  apply(last, missing - share * (count - 1));
+  for (size_t i = 0; i + 1 < positions.size(); ++i) apply(positions[i], share);
+  apply(positions.back(), missing - share * (count - 1));
 }
 
 // The autofit parameters a row record carries for itself; a zero field means the field is unset.
@@ -409,18 +446,15 @@
   for (int32_t i = 0; i < merged.Count(); ++i) {
     const TMultipleCellAutofit& item = merged.Items(i);
     const TXlsCellRange& r = item.Range;
-    int32_t sum = 0;
-    // Hidden rows count only when they belong to an outline. The range is 1-based and the cell
-    // list 0-based.
-    for (int32_t row = r.Top; row <= r.Bottom; ++row)
-      if (!workbook.GetRowHidden(row) || workbook.GetRowOutlineLevel(row) > 0)
-        sum = CheckedAdd(sum, std::max(0, cells.GetRowHeight(row - 1, false)));
-    // Nothing is added when the rows already give the merged cell enough height.
-    if (sum >= item.Value) continue;
+    // The rows that count for the height are also the ones that can get the missing part.
+    const TMergedSpan span = MergedRowSpan(cells, workbook, r);
+    // Nothing is added when those rows already give the merged cell enough height.
+    if (span.Size >= item.Value) continue;
     // Each chosen row gets its current height plus its share, then passes through ApplyRowAutofit
     // with the top row's settings, so the limits can cut it again. Example: needing 900 over rows
-    // of 300 and 300 in mode 11 gives each row 450.
-    Distribute(limits.MergedMode, r.Top, r.Bottom, item.Value - sum, [&](int32_t row, int32_t share) {
+    // of 300 and 300 in mode 11 gives each row 450, and a hidden third row outside an outline
+    // changes nothing in that.
+    Distribute(limits.MergedMode, span.Positions, item.Value - span.Size, [&](int32_t row, int32_t share) {
       const int32_t height = std::max(0, cells.GetRowHeight(row - 1, false)) + share;
       ApplyRowAutofit(cells, r.Top - 1, row - 1, std::max(height, 0), limits, keepAutomatic, useRowSettings);
     });
@@ -433,14 +467,12 @@
   for (int32_t i = 0; i < merged.Count(); ++i) {
     const TMultipleCellAutofit& item = merged.Items(i);
     const TXlsCellRange& r = item.Range;
-    int32_t sum = 0;
-    for (int32_t col = r.Left; col <= r.Right; ++col)
-      if (!workbook.GetColHidden(col) || workbook.GetColOutlineLevel(col) > 0)
-        sum = CheckedAdd(sum, std::max(0, workbook.GetColWidth(col)));
-    if (sum >= item.Value) continue;
+    // As for rows: hidden columns outside an outline neither count nor get a share.
+    const TMergedSpan span = MergedColSpan(workbook, r);
+    if (span.Size >= item.Value) continue;
     // Every chosen column gets its current width plus its share, through ApplyColAutofit with the
-    // first column's settings.
-    Distribute(limits.MergedMode, r.Left, r.Right, item.Value - sum, [&](int32_t col, int32_t share) {
+    // settings of the range's first column, even when that column is hidden.
+    Distribute(limits.MergedMode, span.Positions, item.Value - span.Size, [&](int32_t col, int32_t share) {
       const int32_t width = std::max(0, workbook.GetColWidth(col)) + share;
       ApplyColAutofit(colInfo, workbook, r.Left - 1, col - 1, std::max(width, 0), limits, useColSettings);
     });
